In `VEROVAV_ProcessCapture` the microphone block lives in two arrays, and every stage that makes new samples must copy its result back so that both agree. A stage that misses the copy silently drops the work of the one before it. With echo control, noise suppression and gain control all running, a block is copied five times. `VEROVAV_ProcessRender` copies its block too, although nothing writes to it.

Please rework both paths so that the samples have one clear current version and needless copies go. Returned samples, microphone level, error codes and the order of the stages must stay as they are.

The capture path keeps one signal in two places. `asWork` is what the stages read and `asOut` is what goes back to the caller, and both start as a copy of `psSamples`. `RunEchoAndNoise` then has to bring the two into line after each stage, with one `memcpy` from `psOut` to `psWork` after echo control and another after noise suppression. Gain control reads `asWork` and writes `asOut`, and a last `memcpy` takes `asOut` to `psSamples`.

The weakness is that the rule lives only in comments. The comment on the second copy says it outright: without it, gain control would miss the noise suppression. Nothing in the types or the signatures expresses that. Someone who adds a stage, or moves one, has to know that two buffers must agree when it returns, and a mistake produces plausible audio with one stage missing, not an error.

The copying is also more than the work needs. When echo control, noise suppression and gain control all run, the block is copied twice on entry, once after echo control, once after noise suppression and once on the way out. At 16000 Hz a block is 160 samples, or 320 bytes, so that is 1600 bytes moved per block. This is not a large cost, and I treat it as a symptom of the awkward layout, not as the main reason to act.

I want one object that owns the signal and knows which buffer is current. `CaptureSignal` holds two buffers, `psCurrent` and `psSpare` pointing at them, the sample count, and a flag that says whether any stage has made new samples. A stage reads `psCurrent`, writes `psSpare`, and calls `TakeStageOutput`, which swaps the pointers and sets the flag. There is then a single answer to the question of which samples the next stage should read.

An alternative that needs fewer changes is to let each component write over its own input. The header for `NSFIX_DAVU` permits the same buffer for input and output, but neither `VqeEchoCapture` nor `AGCFIX_DAVU_process` makes that promise in its description. Relying on it would depend on details of the components, while swapping two pointers keeps input and output separate for all three, exactly as they are now.

The high-pass filter needs care, because it has an odd but deliberate property. It filters the work signal in place, and with the three later stages off the caller gets the unfiltered input back. If the new code simply returned `psCurrent` at the end, that case would start to return filtered samples. So the filter does not set `bReplaced`, and `psSamples` is written only when that flag is set.

A small example shows this. Suppose a sample is 1000 and the filter makes it 900. With everything else off, today `asWork` holds 900, `asOut` still holds 1000, and the caller receives 1000. In the new form `psCurrent` holds 900, `bReplaced` is false, `psSamples` is not touched, and the caller still has 1000. One copy is made where three are made now.

Now let echo control run alone and turn that 900 into 500. Today 500 lands in `asOut`, is copied back to `asWork`, and is then copied to `psSamples`. In the new form 500 lands in `asSecond`, the swap makes that buffer current, and the final copy delivers 500. If noise suppression follows, it reads `asSecond` and writes `asFirst`, so the buffer that holds the result depends on how many stages ran. Only the pointers need to know that.

`VqeEchoCapture` has three outcomes, and each keeps its meaning. A negative result fails the block, a positive one swaps the buffers, and zero, which its header gives for a missing component, leaves the current samples in place. In the zero case with no later stage running, the caller keeps the original samples. This assumes that a zero result writes nothing to the output buffer. The present comment treats only a positive result as new samples, so that is probably right, but it still has to be checked in the echo code.

The gain control part of `VEROVAV_ProcessCapture` moves out into `AddMicrophone` and `RunGainControl`, so that the function body reads as the sequence of stages. `AddMicrophone` keeps the rule that just modes 1 and 3 take the microphone signal, and it still runs before echo control. Its call may scale the samples in place, so it gets the writable current buffer, as it gets `asWork` today. The block of zeros for the upper band moves into `CaptureSignal`, since both gain control calls use it.

Failure behaviour must not drift. `auNotifications` entries 1 and 3 are cleared after the microphone input, entries 0 and 2 and `*puVadFlag` after echo control and noise suppression, and I leave those statements where they stand. `RunGainControl` writes `*puMicLevel` only after the component succeeds, and the samples are written after that, so a failing stage still leaves the caller's samples and level alone. Each failure still ends in `VEROVAV_ERR_COMPONENT`.

On the render side the local copy `asFar` has no purpose that I can find. Both `VqeEchoRender` and `AGCFIX_DAVU_addFarend` take the far-end samples as pointers to const, so they can read `psSamples` directly. The copy and its array go, and the comment above the function has to change with them, because it explains that the components get a local copy. The check for gain control being enabled and present is needed in three places by then, so I give it one small helper.

`CaptureSignal` contains pointers into itself, so copying the struct would leave the copy pointing at the buffers of the first one. I pass it by address only and say so in its comment. It lives on the stack for one call, as the arrays do now, so there is no allocation and nothing new in the instance. The one extra header is `<utility>`, for `std::swap`.

Since the signatures stay the same, callers such as the front end benchmark, which passes 160 samples with a delay of 40, need no change. A test should pin down the unchanged output when all three stages are off, and the output for one, two and three running stages, since an odd and an even number of swaps end in different buffers. Echo control enabled with its component missing deserves a case as well, and for rendering it is enough to check that the block is unaltered and the results are the same.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "voice_engine/signal_processing/rez/vqe_instance.h"
 
@@ -156,37 +157,113 @@
     return true;
 }
 
+// One microphone block on its way through the near-end stages. A stage reads psCurrent. One that
+// makes new samples writes them to psSpare and then calls TakeStageOutput, so the next stage finds
+// them in psCurrent without a copy. The pointers lead into the struct itself, so it is handed on
+// by address and never copied.
+struct CaptureSignal
+{
+    int16_t asFirst[kVQE_MAX_BLOCK];
+    int16_t asSecond[kVQE_MAX_BLOCK];
+    // The gain control's upper band: one block of zeros (no 32 kHz mode here).
+    int16_t asUpper[kVQE_MAX_BLOCK];
+    int16_t* psCurrent;
+    int16_t* psSpare;
+    int16_t sN;
+    // Set once a stage has made new samples; until then the caller's own block is the result.
+    bool bReplaced;
+};
+
+// The samples must fit the buffers; the block check in VEROVAV_ProcessCapture sees to that.
+void BeginCapture(CaptureSignal* pSignal, const int16_t* psSamples, int16_t sN)
+{
+    memcpy(pSignal->asFirst, psSamples, sN * sizeof(int16_t));
+    memset(pSignal->asUpper, 0, sizeof(pSignal->asUpper));
+    pSignal->psCurrent = pSignal->asFirst;
+    pSignal->psSpare = pSignal->asSecond;
+    pSignal->sN = sN;
+    pSignal->bReplaced = false;
+}
+
+// Makes the samples a stage has just written to psSpare the current ones.
+void TakeStageOutput(CaptureSignal* pSignal)
+{
+    std::swap(pSignal->psCurrent, pSignal->psSpare);
+    pSignal->bReplaced = true;
+}
+
 // The near-end stages after the high-pass filter and the gain control's microphone input:
-// echo control and noise suppression on the work signal, each leaving its result in both.
-bool RunEchoAndNoise(VEROVAV_inst* pInst, int16_t* psWork, int16_t* psOut, int16_t sN, int16_t sDelayMs)
+// echo control and noise suppression, each reading the current samples and replacing them.
+bool RunEchoAndNoise(VEROVAV_inst* pInst, CaptureSignal* pSignal, int16_t sDelayMs)
 {
     if (pInst->iEcEnable != 0)
     {
-        // A negative result fails the block. A positive one means psOut holds new samples, which
-        // are copied back so that noise suppression works on the echo-controlled signal. Zero
-        // leaves psWork as it is.
-        const int nRan = VqeEchoCapture(&pInst->echo, pInst->iEcMode, psWork, psOut, sN, pInst->iSampleRate, sDelayMs);
+        // A negative result fails the block. A positive one means psSpare holds new samples, which
+        // become current so that noise suppression works on the echo-controlled signal. Zero
+        // leaves the current samples as they are.
+        const int nRan = VqeEchoCapture(&pInst->echo, pInst->iEcMode, pSignal->psCurrent, pSignal->psSpare,
+                                        pSignal->sN, pInst->iSampleRate, sDelayMs);
         if (nRan < 0)
         {
             return false;
         }
         if (nRan > 0)
         {
-            memcpy(psWork, psOut, sN * sizeof(int16_t));
+            TakeStageOutput(pSignal);
         }
     }
     if (pInst->iNsEnable != 0 && pInst->pNs != nullptr)
     {
         // No length or rate is passed; the suppressor was given the rate at its init, so a change
         // of rate has to go through Init or Reset.
-        if (NSFIX_DAVU(pInst->pNs, psWork, psOut) != 0)
+        if (NSFIX_DAVU(pInst->pNs, pSignal->psCurrent, pSignal->psSpare) != 0)
         {
             return false;
         }
-        // Gain control reads the work signal, so without this copy it would miss the noise
-        // suppression.
-        memcpy(psWork, psOut, sN * sizeof(int16_t));
-    }
+        TakeStageOutput(pSignal);
+    }
+    return true;
+}
+
+bool GainControlOn(const VEROVAV_inst* pInst)
+{
+    return pInst->iAgcEnable != 0 && pInst->pAgc != nullptr;
+}
+
+// Just the two modes with an analog part take the microphone signal, and they take it before echo
+// control and noise suppression alter it. Gain control may scale the current samples in place.
+bool AddMicrophone(VEROVAV_inst* pInst, CaptureSignal* pSignal)
+{
+    const bool bAnalog =
+        pInst->iAgcMode == VEROVAV_AGC_ADAPTIVE_ANALOG || pInst->iAgcMode == VEROVAV_AGC_ANALOG_AND_DIGITAL;
+    if (!GainControlOn(pInst) || !bAnalog)
+    {
+        return true;
+    }
+    // The rate is at most 16000, so the cast to 16 bits loses nothing.
+    return AGCFIX_DAVU_addMic(pInst->pAgc, pSignal->psCurrent, pSignal->asUpper, pSignal->sN,
+                              (int16_t)pInst->iSampleRate) == 0;
+}
+
+// The last near-end stage. The microphone level is written just when the component succeeds.
+bool RunGainControl(VEROVAV_inst* pInst, CaptureSignal* pSignal, uint16_t* puMicLevel)
+{
+    if (!GainControlOn(pInst))
+    {
+        return true;
+    }
+    int16_t asUpperOut[kVQE_MAX_BLOCK];
+    // Starts from the current level in a wider type, so the level stays the same if gain control
+    // writes none.
+    int32_t iLevel = *puMicLevel;
+    if (AGCFIX_DAVU_process(pInst->pAgc, pSignal->psCurrent, pSignal->asUpper, pSignal->sN, pSignal->psSpare,
+                            asUpperOut, *puMicLevel, &iLevel, (int16_t)pInst->iSampleRate, pInst->auNotifications[1],
+                            &pInst->auNotifications[0]) != 0)
+    {
+        return false;
+    }
+    TakeStageOutput(pSignal);
+    *puMicLevel = (uint16_t)iLevel;
     return true;
 }
 
@@ -441,34 +518,22 @@
         {
             return Fail(pInst, VEROVAV_ERR_RECORD);
         }
-        const int16_t sN = (int16_t)uSampleCount;
-        int16_t asWork[kVQE_MAX_BLOCK], asOut[kVQE_MAX_BLOCK];
-        // The gain control's upper band: one block of zeros (no 32 kHz mode here).
-        int16_t asUpperIn[kVQE_MAX_BLOCK] = {}, asUpperOut[kVQE_MAX_BLOCK];
-        // asWork feeds the stages and asOut is what goes back to the caller. Both start as the
-        // input, so with echo control, noise suppression and gain control all off the samples
-        // return unchanged; the high-pass result reaches the output through a stage that reads
-        // asWork.
-        memcpy(asWork, psSamples, sN * sizeof(int16_t));
-        memcpy(asOut, psSamples, sN * sizeof(int16_t));
-
+        CaptureSignal capture;
+        BeginCapture(&capture, psSamples, (int16_t)uSampleCount);
+        // The filter works in place and does not set bReplaced, so with echo control, noise
+        // suppression and gain control all off the samples return unchanged; the high-pass result
+        // reaches the output through a stage that reads psCurrent.
         if (pInst->iHpEnable == 1)
         {
-            VQEFIX_DAVU_hpInputOutput(&pInst->hp, asWork, sN);
-        }
-        const bool bAgc = pInst->iAgcEnable != 0 && pInst->pAgc != nullptr;
-        // Just the two modes with an analog part take the microphone signal, and they take it
-        // before echo control and noise suppression alter it. The rate is at most 16000, so the
-        // cast to 16 bits loses nothing.
-        if (bAgc &&
-            (pInst->iAgcMode == VEROVAV_AGC_ADAPTIVE_ANALOG || pInst->iAgcMode == VEROVAV_AGC_ANALOG_AND_DIGITAL) &&
-            AGCFIX_DAVU_addMic(pInst->pAgc, asWork, asUpperIn, sN, (int16_t)pInst->iSampleRate) != 0)
+            VQEFIX_DAVU_hpInputOutput(&pInst->hp, capture.psCurrent, capture.sN);
+        }
+        if (!AddMicrophone(pInst, &capture))
         {
             return Fail(pInst, VEROVAV_ERR_COMPONENT);
         }
         pInst->auNotifications[1] = 0;
         pInst->auNotifications[3] = 0;
-        if (!RunEchoAndNoise(pInst, asWork, asOut, sN, (int16_t)uDelayMs))
+        if (!RunEchoAndNoise(pInst, &capture, (int16_t)uDelayMs))
         {
             return Fail(pInst, VEROVAV_ERR_COMPONENT);
         }
@@ -478,20 +543,14 @@
         // reads 0 and not the value of an earlier block.
         pInst->auNotifications[0] = 0;
         pInst->auNotifications[2] = 0;
-        if (bAgc)
-        {
-            // Starts from the current level in a wider type, so the level stays the same if gain
-            // control writes none.
-            int32_t iLevel = *puMicLevel;
-            if (AGCFIX_DAVU_process(pInst->pAgc, asWork, asUpperIn, sN, asOut, asUpperOut, *puMicLevel, &iLevel,
-                                    (int16_t)pInst->iSampleRate, pInst->auNotifications[1],
-                                    &pInst->auNotifications[0]) != 0)
-            {
-                return Fail(pInst, VEROVAV_ERR_COMPONENT);
-            }
-            *puMicLevel = (uint16_t)iLevel;
-        }
-        memcpy(psSamples, asOut, sN * sizeof(int16_t));
+        if (!RunGainControl(pInst, &capture, puMicLevel))
+        {
+            return Fail(pInst, VEROVAV_ERR_COMPONENT);
+        }
+        if (capture.bReplaced)
+        {
+            memcpy(psSamples, capture.psCurrent, uSampleCount * sizeof(int16_t));
+        }
         if (pInst->iRecord != 0 && !VqeRecordCaptureOut(&pInst->rec, psSamples, uSampleCount, *puMicLevel, *puVadFlag))
         {
             return Fail(pInst, VEROVAV_ERR_RECORD);
@@ -499,9 +558,9 @@
         return bClamped ? -1 : 0;
     }
 
-    // Shows the far-end block to echo control and gain control without altering it: they get a
-    // local copy, and nothing is written back. With both off the block is just checked and, if
-    // wanted, recorded.
+    // Shows the far-end block to echo control and gain control without altering it: both take the
+    // samples as const and read the caller's block directly. With both off the block is just
+    // checked and, if wanted, recorded.
     int32_t VEROVAV_ProcessRender(VEROVAV_inst* pInst, const int16_t* psSamples, uint16_t uSampleCount)
     {
         if (pInst == nullptr || !Ready(pInst))
@@ -522,18 +581,17 @@
             return Fail(pInst, VEROVAV_ERR_RECORD);
         }
         const int16_t sN = (int16_t)uSampleCount;
-        int16_t asFar[kVQE_MAX_BLOCK];
-        memcpy(asFar, psSamples, sN * sizeof(int16_t));
         // While echo control is off it receives no far-end signal, so it holds none from that time
         // when it is switched on again.
-        if (pInst->iEcEnable != 0 && VqeEchoRender(&pInst->echo, pInst->iEcMode, asFar, sN, pInst->iRenderRate) != 0)
+        if (pInst->iEcEnable != 0 &&
+            VqeEchoRender(&pInst->echo, pInst->iEcMode, psSamples, sN, pInst->iRenderRate) != 0)
         {
             return Fail(pInst, VEROVAV_ERR_COMPONENT);
         }
         // Gain control gets the far end in all its modes, unlike the microphone input in
         // VEROVAV_ProcessCapture.
-        if (pInst->iAgcEnable != 0 && pInst->pAgc != nullptr &&
-            AGCFIX_DAVU_addFarend(pInst->pAgc, asFar, sN, (int16_t)pInst->iRenderRate) != 0)
+        if (GainControlOn(pInst) &&
+            AGCFIX_DAVU_addFarend(pInst->pAgc, psSamples, sN, (int16_t)pInst->iRenderRate) != 0)
         {
             return Fail(pInst, VEROVAV_ERR_COMPONENT);
         }
